The WOW64 tests can pretend that the system lacks its WOW64 functions, but only with all three missing at once. Nothing checks a system where just one of them is absent. A wrapper that failed because some other function was missing would look correct today. We want the tests to cover IsWow64Process, Wow64DisableWow64FsRedirection and Wow64RevertWow64FsRedirection going missing one at a time. The wrapper for the absent function must answer 0, and the other two must answer as they normally do on that Windows. Existing tests keep their meaning, and redirection must be restored afterwards.

The simulation of an older kernel32 rests on one bool, hide_wow64. While it is true, watched_get_proc_address asks is_wow64_function whether the requested name is one of the three WOW64 names. If it is, the lookup sets ERROR_PROC_NOT_FOUND and returns NULL. The bool can therefore express only two systems, one that has all three functions and one that has none of them.

That is enough for missing_functions_answer_0, which wants every lookup to fail. It says nothing about independence, though. When all three names are gone, a wrapper that returns 0 because its own function is missing cannot be told apart from one that returns 0 because a different function is missing. A partial absence is the only setup that separates the two, and the present switch cannot produce it.

Take the lookup of IsWow64Process on 64-bit Windows, in a test that wants only Wow64DisableWow64FsRedirection to be absent. Today the only way to hide the disabling function is to set hide_wow64 to true. The condition then holds for IsWow64Process as well, so that lookup also returns NULL and is_wow64 has nothing to call. The test would see 0 where this Windows should give 1, and the cause would be the simulation rather than the wrapper.

I replace the bool with a set of bits called hidden_functions. The values are hide_is_wow64 = 1, hide_disable = 2 and hide_revert = 4, with hide_none = 0 and hide_all = 7 for the two situations that exist already. The name test becomes wow64_function, which returns the bit for a name and hide_none for any other name. The lookup fails when hidden_functions and that bit have a common bit.

With the same example under the new lines, hidden_functions is 2. IsWow64Process maps to 1, and 1 & 2 is 0, so the lookup continues to the real GetProcAddress and is_wow64 can answer 1. Wow64DisableWow64FsRedirection maps to 2, and 2 & 2 is 2, so that lookup returns NULL with ERROR_PROC_NOT_FOUND. A name outside the three maps to 0 and can never be hidden, which is also how the present condition treats it.

A plain const char * holding the one hidden name would also do for the single cases. However, missing_functions_answer_0 needs all three hidden together, so the pointer would need a special value for that, or the bool would have to stay beside it. The bit set covers both uses with one variable. It also lets the constructor of watched_lookups keep a single argument.

The callers of that constructor change with it. The tests that pass false now pass hide_none, and missing_functions_answer_0 passes hide_all. These are the same two situations as before, so what those tests check does not move. The implicit conversion from false to 0 would still compile, but true would become 1 and hide only IsWow64Process. I therefore spell the argument out everywhere instead of relying on the conversion.

The new test walks through the three functions, hiding one per round, and calls all three wrappers each time. It takes its expectations from system_is_64bit, so it has meaning on both kinds of prefix. Under WOW64, the wrapper whose function is hidden must answer 0 and the other two must succeed. On 32-bit Windows all of them answer 0 anyway, because that system is not WOW64 and has no redirection to switch. The independence is thus really proven only on 64-bit Windows, while the 32-bit run still confirms that nothing claims success.

The awkward part is revert, which needs a state to restore even in the round where disabling is the hidden function. I do not want to hand it an invented value, so every round starts with disable while nothing is hidden and keeps the state from that call. Only then is the chosen function hidden. The second disable of the round writes to a separate slot that starts as sentinel. That slot must stay untouched when the call fails and must be overwritten when it succeeds. On 32-bit Windows the first disable fails and the state remains NULL, and revert is expected to refuse it there.

The opposite problem appears when Wow64RevertWow64FsRedirection is the hidden function. Redirection is then still off for this thread after the failed revert, and later tests would run in that condition. Each round therefore goes back to hide_none, and if redirection was switched off but not restored, it calls revert again with the same state and checks the result. This also shows that the refusal came from the missing function and not from a bad state.

I use a single watched_lookups for the whole test and assign hidden_functions directly inside the loop, since each round has to move between hidden and visible. If the import cannot be patched, the test returns before it touches redirection, so that early exit leaves nothing to restore. The destructor still resets hidden_functions to hide_none, and that protects the following tests just as clearing the bool does now.

What the test should pin down is each wrapper's answer for each missing function, with the name of that function in the failure message, so that a failing round can be recognised at once. I leave lookup counts out of it, because the possible second revert makes the number differ between rounds and would obscure the point. The documented contract of the library says that each entry returns 0 when the system lacks the function it needs, so I expect the library to pass without any change to it.

@@ -32,7 +32,7 @@
 void *const sentinel = reinterpret_cast<void *>(0xdeadbeef);
 
 /* GetProcAddress as KORVA_VB6.dll calls it: every lookup by name is
- * recorded; with hide_wow64 set, the three WOW64 functions are missing. */
+ * recorded; the WOW64 functions chosen in hidden_functions are missing. */
 struct lookup {
     // The module handle is kept so that count_lookups can tell kernel32 lookups from lookups in
     // other modules.
@@ -40,23 +40,35 @@
     std::string name;
 };
 std::vector<lookup> lookups;
-bool hide_wow64;
-
-bool is_wow64_function(const char *name)
-{
-    return !strcmp(name, "IsWow64Process") || !strcmp(name, "Wow64DisableWow64FsRedirection") ||
-           !strcmp(name, "Wow64RevertWow64FsRedirection");
+
+// One bit for each WOW64 function, so that a test can hide any of them alone or all together.
+enum : unsigned {
+    hide_none = 0,
+    hide_is_wow64 = 1,
+    hide_disable = 2,
+    hide_revert = 4,
+    hide_all = hide_is_wow64 | hide_disable | hide_revert
+};
+unsigned hidden_functions = hide_none;
+
+// The bit of a WOW64 function; hide_none for every other name, which can therefore not be hidden.
+unsigned wow64_function(const char *name)
+{
+    if (!strcmp(name, "IsWow64Process")) return hide_is_wow64;
+    if (!strcmp(name, "Wow64DisableWow64FsRedirection")) return hide_disable;
+    if (!strcmp(name, "Wow64RevertWow64FsRedirection")) return hide_revert;
+    return hide_none;
 }
 
 // A name pointer whose value fits in the low 16 bits is an ordinal, not a string, so only real
-// names are recorded and compared. With hide_wow64 set, the three WOW64 names fail with
+// names are recorded and compared. The names chosen in hidden_functions fail with
 // ERROR_PROC_NOT_FOUND, as they would on a kernel32 that lacks them; every other lookup goes to
 // the real GetProcAddress.
 FARPROC WINAPI watched_get_proc_address(HMODULE module, LPCSTR name)
 {
     if (reinterpret_cast<ULONG_PTR>(name) >> 16) {
         lookups.push_back({module, name});
-        if (hide_wow64 && is_wow64_function(name)) {
+        if (hidden_functions & wow64_function(name)) {
             SetLastError(ERROR_PROC_NOT_FOUND);
             return NULL;
         }
@@ -65,18 +77,18 @@
 }
 
 // The constructor patches the module's GetProcAddress import and starts an empty record, so each
-// test counts only its own lookups. The destructor clears hide_wow64 so that later tests see the
-// real functions again.
+// test counts only its own lookups. The destructor clears hidden_functions so that later tests see
+// the real functions again.
 struct watched_lookups {
     import_patch patch;
-    watched_lookups(bool hide)
+    watched_lookups(unsigned hide)
         : patch(korva_module(), "KERNEL32.dll", "GetProcAddress",
                 reinterpret_cast<void *>(&watched_get_proc_address))
     {
         lookups.clear();
-        hide_wow64 = hide;
-    }
-    ~watched_lookups() { hide_wow64 = false; }
+        hidden_functions = hide;
+    }
+    ~watched_lookups() { hidden_functions = hide_none; }
 };
 
 // Each comparison adds 0 or 1. A lookup of the same name in another module is not counted.
@@ -175,7 +187,7 @@
 TEST(functions_are_looked_up_at_every_call)
 {
     bind();
-    watched_lookups watch(false);
+    watched_lookups watch(hide_none);
     if (!ok(watch.patch.installed(), "cannot watch GetProcAddress of KORVA_VB6.dll")) return;
 
     // Each round makes one call to each of the three functions. revert runs even when disable
@@ -199,7 +211,7 @@
 TEST(missing_functions_answer_0)
 {
     bind();
-    watched_lookups watch(true);
+    watched_lookups watch(hide_all);
     if (!ok(watch.patch.installed(), "cannot watch GetProcAddress of KORVA_VB6.dll")) return;
 
     // All three functions are hidden, so each call makes exactly one lookup and then fails, for 3
@@ -213,10 +225,54 @@
     ok(lookups.size() == 3, "%u lookups", (unsigned)lookups.size());
 }
 
+TEST(one_missing_function_leaves_the_others)
+{
+    static const struct {
+        unsigned hidden;
+        const char *name;
+    } cases[] = {
+        {hide_is_wow64, "IsWow64Process"},
+        {hide_disable, "Wow64DisableWow64FsRedirection"},
+        {hide_revert, "Wow64RevertWow64FsRedirection"},
+    };
+
+    bind();
+    bool wow64 = system_is_64bit();
+    watched_lookups watch(hide_none);
+    if (!ok(watch.patch.installed(), "cannot watch GetProcAddress of the module")) return;
+
+    for (const auto &c : cases) {
+        // Taken while nothing is hidden, so that revert has a real state to restore even when the
+        // disabling function is the missing one. On 32-bit Windows the state stays NULL.
+        void *state = NULL;
+        bool off = disable(&state) != 0;
+        ok(off == wow64, "disable answered %d before %s was hidden", off, c.name);
+
+        hidden_functions = c.hidden;
+        int32_t answer = is_wow64();
+        ok(answer == (wow64 && c.hidden != hide_is_wow64 ? 1 : 0), "is_wow64 %d without %s", answer,
+           c.name);
+
+        void *slot = sentinel;
+        bool again = disable(&slot) != 0;
+        ok(again == (wow64 && c.hidden != hide_disable), "disable answered %d without %s", again,
+           c.name);
+        ok((slot != sentinel) == again, "slot %p without %s", slot, c.name);
+
+        bool restored = revert(state) != 0;
+        ok(restored == (wow64 && c.hidden != hide_revert), "revert answered %d without %s", restored,
+           c.name);
+
+        // A revert that failed leaves redirection off, so it is repeated with the function back.
+        hidden_functions = hide_none;
+        if (off && !restored) ok(revert(state) != 0, "redirection not restored after %s", c.name);
+    }
+}
+
 TEST(null_slot_is_refused)
 {
     bind();
-    watched_lookups watch(false);
+    watched_lookups watch(hide_none);
     if (!ok(watch.patch.installed(), "cannot watch GetProcAddress of KORVA_VB6.dll")) return;
 
     // The marker shows that the rejection does not touch the last error.
